With partial redraw on, a frame whose dirty areas are too large is drawn whole instead of masked. That size is judged by adding up the rectangles' areas, so pixels under two overlapping rectangles count twice, and area beyond the window edge counts as if it were on screen. A medium-sized moving node, or a large one sliding off screen, can therefore force a full redraw although little of the window is dirty. The choice should follow the window area really covered. Frames masked today must stay masked, and `dirtyShare` must keep returning the plain sum.

The choice between a masked frame and a whole one is a single comparison in `drawScene`: `dirtyShare(rects) <= PARTIAL_REDRAW_SHARE`. The comment above it gives the reason, which is that masking costs a stencil pass and a test per pixel drawn, so past some share of the window it costs more than it saves. That reasoning is about pixels of the window. The number being compared is not, because `dirtyShare` sums the rectangles' areas, and its own comment admits that overlaps count twice.

Overlaps are not a rare accident here. `addDirtyRect` first looks for a slot to merge with through `findMinAddedArea(r, added, true, true, life)`, which accepts only intersecting slots of the same life. An area put back after one drawn frame has a lower life than an area freshly marked, so for a moving node the two overlap heavily and still stay in separate slots. Even at equal life, rectangles stay apart when merging would grow the slot too much, as the (9, 9, 10, 10) example in that loop shows.

Take a 480 by 320 window, whose area is 153600, with a life 2 rectangle (100, 80, 240, 200) and a life 1 rectangle (90, 80, 240, 200) left by the node's previous step. Each has an area of 48000, so the sum is 96000 and the share is 0.625. The class sets the limit to 0.5, so today this frame is drawn whole. The two rectangles share a strip 230 wide and 200 high, so together they cover only 50000, a share of about 0.33. The frame ought to be masked.

The window edge causes the same kind of error. A single rectangle (400, 0, 300, 320) in that window has an area of 96000 and again gives 0.625, so the frame is drawn whole. Only the part from x = 400 to x = 480 is on screen, which is 25600, or about 0.17 of the window. Whatever lies beyond the edge costs nothing in a masked frame and should not weigh in the decision.

The obvious move would be to make `dirtyShare` itself compute the union. I don't want that, because it is a public method whose declaration describes its result as summed areas, and other code or tests may rely on that for overlapping input. Instead I leave its arithmetic alone and give it better input. If the rectangles passed in are disjoint and lie inside the window, their sum is exactly the covered area.

`visibleParts` prepares that input. It clips each rectangle to the window, discards it if nothing is left, and then takes away every rectangle already handled. Whatever remains of it goes into the result. `subtract` does the cutting: it keeps full-width bands below and above the hole, plus the pieces to its left and right between those bands. That is at most four rectangles, and they do not overlap one another.

For the first example, the life 2 rectangle goes in uncut if it comes first. The life 1 rectangle spans the same height, so there are no bands, and its right edge at 330 lies inside the other one, so no right piece remains. What survives is (90, 80, 10, 200) with an area of 2000. The sum is 50000, the share is about 0.33, and the frame becomes masked. For the second example, clipping alone gives (400, 0, 80, 320) and a share of about 0.17, which is also masked.

I keep the plain sum as the first test and measure again only when it exceeds the limit. The sum is never below the covered area, so a frame that passes on the sum would pass on the exact figure as well. This order spares the usual small frame any cutting. It also means that rounding in the cuts cannot turn a frame masked today into a whole one, not even at exactly 0.5. The decision can only move from whole to masked.

Frames that really are mostly dirty stay whole. Rectangles (0, 0, 480, 200) and (0, 100, 480, 200) sum to a share of 1.25 and cover 300 of the 320 rows, which is about 0.94. A rectangle over the full window gives 1 under both measures. So the protection that the limit was put there for still works.

Touching edges need some care. `Rect::intersects` counts a shared edge as an intersection, which suits marking but not cutting. I therefore add a strict `overlaps`, under which two rectangles that merely touch are left whole, and no pieces of zero area are produced. A stage without a window area needs no special treatment: `dirtyShare` gives 0 there, so the first comparison already passes and the cutting is not reached.

The renderer still receives `rects` as they were marked, not the cut pieces. Neighbouring pieces would meet at edges recomputed from an origin and a size, and float rounding there could leave a thin seam in the stencil. There would also be more rectangles to fill. The price is that an overlap is filled twice in the stencil pass. I accept that, because close overlaps of equal life are normally merged by `addDirtyRect`, so rectangles should rarely pile up deeply.

The cutting stays cheap. There are ten slots, so a rectangle is cut by at most nine others, and this happens only on frames that would otherwise be redrawn in full. The small temporary vectors cost little next to visiting the scene and drawing every pixel. A sweep over sorted edges would scale better, but with this few rectangles it would only be harder to read.

Some comments need to follow. The file's opening comment says that drawing happens within the dirty areas and does not mention the whole frame, so it should name both outcomes. The comment on `dirtyShare` should say that area outside the window counts too, and when the sum is exact. At the merge lookup it is worth noting that overlapping rectangles of different lives are left apart deliberately, and that `drawScene` allows for it.

A test with a recording `FrameRenderer` should pin down which of `drawDirtyRects` and `drawWholeFrame` is called. The cases are the two overlapping rectangles above, the one reaching past the window, the pair covering about 0.94, and two separate 240 by 160 rectangles at exactly 0.5, which must be masked. It should also check that `drawDirtyRects` receives the rectangles uncut, and that `dirtyShare` called directly on the overlapping pair still returns 0.625.

@@ -2,9 +2,10 @@
  * Runs the game frame by frame from mainLoopStep, which drains queued work, then either tears the
  * stage down or draws. Requests made in between are only recorded: a new scene waits in m_next and
  * end() sets a flag, so both take effect at a fixed place in a later step. With partial redraw on,
- * areas marked dirty collect in m_slots; drawScene takes them all, draws within them, and puts
- * back those with life left. The scheduler, action runner and delay timer are tied together by raw
- * pointers, so they are unscheduled or cleared before their owners let go.
+ * areas marked dirty collect in m_slots; drawScene takes them all, draws within them, or the whole
+ * frame once they cover too much of the window, and puts back those with life left. The scheduler,
+ * action runner and delay timer are tied together by raw pointers, so they are unscheduled or
+ * cleared before their owners let go.
  */
 #include "engine/stage/stage.h"
 
@@ -142,6 +143,59 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 Point centre(const Rect& r) { return Point(r.minX() + r.size.width / 2, r.minY() + r.size.height / 2); }
+
+// The part of the rectangle inside a window whose origin is (0, 0); an empty rectangle when none
+// of it is.
+Rect clippedToWindow(const Rect& r, const Size& window) {
+    const float x0 = std::max(r.minX(), 0.0f), y0 = std::max(r.minY(), 0.0f);
+    const float x1 = std::min(r.maxX(), window.width), y1 = std::min(r.maxY(), window.height);
+    if (!(x1 > x0) || !(y1 > y0)) return Rect();
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// True when the two share some area. Rect::intersects also accepts a common edge, which would
+// only produce cuts without area here.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Appends what is left of r outside the hole: the bands below and above it over r's full width,
+// then the pieces to its left and right between those bands. At most four, none overlapping
+// another. (0, 0, 10, 10) without (5, 5, 10, 10) leaves (0, 0, 10, 5) and (0, 5, 5, 5).
+void subtract(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    if (!overlaps(r, hole)) {
+        out.push_back(r);
+        return;
+    }
+    const float y0 = std::max(r.minY(), hole.minY());
+    const float y1 = std::min(r.maxY(), hole.maxY());
+    if (y0 > r.minY()) out.push_back(Rect(r.minX(), r.minY(), r.size.width, y0 - r.minY()));
+    if (y1 < r.maxY()) out.push_back(Rect(r.minX(), y1, r.size.width, r.maxY() - y1));
+    if (hole.minX() > r.minX()) out.push_back(Rect(r.minX(), y0, hole.minX() - r.minX(), y1 - y0));
+    if (hole.maxX() < r.maxX()) out.push_back(Rect(hole.maxX(), y0, r.maxX() - hole.maxX(), y1 - y0));
+}
+
+// The window area the rectangles cover, as rectangles that do not overlap, so that their summed
+// area counts every covered pixel once and nothing outside the window.
+std::vector<Rect> visibleParts(const std::vector<Rect>& rects, const Size& window) {
+    std::vector<Rect> parts;
+    std::vector<Rect> seen;
+    for (const Rect& rect : rects) {
+        const Rect r = clippedToWindow(rect, window);
+        if (!(area(r) > 0)) continue;
+        // Cut by the earlier rectangles themselves rather than by their parts, which are more
+        // numerous and cover the same area.
+        std::vector<Rect> pieces{r};
+        for (const Rect& hole : seen) {
+            std::vector<Rect> rest;
+            for (const Rect& piece : pieces) subtract(piece, hole, rest);
+            pieces.swap(rest);
+        }
+        parts.insert(parts.end(), pieces.begin(), pieces.end());
+        seen.push_back(r);
+    }
+    return parts;
+}
 }  // namespace
 
 void Stage::setPartlyDrawEnabled(bool on) {
@@ -189,6 +243,9 @@
         // Written as a negated comparison so that a NaN size is rejected too.
         if (!(r.size.width > 0) || !(r.size.height > 0)) return;
         float added = 0;
+        // Overlapping rectangles of different lives stay apart, so that the older one is not
+        // redrawn for longer than it needs; drawScene allows for the overlap when it measures
+        // the dirty area.
         int slot = findMinAddedArea(r, added, true, true, life);
         // A merge must cost less than the rectangle itself. Against a slot (0, 0, 10, 10), adding
         // (5, 0, 10, 10) grows it by 50, under 100, so they merge; adding (9, 9, 10, 10) would
@@ -360,7 +417,11 @@
     // Masking costs a pass over the stencil and a test per pixel drawn:
     // past a share of the window it costs more than it saves, and the frame
     // is drawn whole (the dirty rectangles are kept as for any frame).
-    const bool masked = partly && dirtyShare(rects) <= PARTIAL_REDRAW_SHARE;
+    bool masked = partly && dirtyShare(rects) <= PARTIAL_REDRAW_SHARE;
+    // The plain sum is never below the area really covered, so a frame within the limit needs no
+    // closer look. Past it, the sum may owe its size to overlaps or to area outside the window,
+    // and only what shows in the window decides.
+    if (partly && !masked) masked = dirtyShare(visibleParts(rects, windowSize())) <= PARTIAL_REDRAW_SHARE;
     if (m_renderer) {
         m_renderer->beginFrame();
         // A masked frame clears only the stencil and leaves the colours outside the rectangles
@@ -369,6 +430,8 @@
     }
     if (m_next) applyNextScene();
     if (m_renderer) m_renderer->pushMatrix();
+    // The rectangles go out as they were marked, not as the parts they were measured by: edges
+    // between parts are rounded and could leave a seam in the stencil.
     if (m_renderer && masked) m_renderer->drawDirtyRects(rects);
     // An earlier masked frame may have left the stencil test on, which would clip this one.
     if (m_renderer && partly && !masked) m_renderer->drawWholeFrame();
@@ -392,8 +455,10 @@
     }
 }
 
-// The rectangles' summed area over the window's (overlaps count twice, so
-// the share errs towards the whole frame).
+// The rectangles' summed area over the window's. Overlaps count twice and
+// area outside the window counts as well, so the share errs towards the
+// whole frame; it is exact for rectangles that lie in the window and do not
+// overlap, such as those visibleParts gives.
 float Stage::dirtyShare(const std::vector<Rect>& rects) const {
     const Size w = windowSize();
     const float whole = w.width * w.height;
